Give the user a direct way to the two ends of the tape from the keyboard. Today Home and End are not shortcuts, so the main component passes them on and the playhead stays where it is.

Home should go to the start of the tape, and End to the end of what is recorded. On an empty tape, End should leave the playhead alone. Holding either key should jump once. Both keys then stop reaching the focused control, except while text is typed; with a modifier held they still pass through. The Keyboard Shortcuts box should mention both keys.

keyPressed asks findShortcut what a key means, and when the action is ShortcutAction::none it returns false straight away. Returning false tells JUCE that the key is not used, so it goes on to the focused control. The actions that findShortcut can return cover play, markers, beats, tracks, panels, toggles and arming, but none of them means the start or the end of the tape. Home and End therefore probably fall into the none branch, because the shortcuts are documented as Space, arrows, letters and digits.

The gap matters in ordinary use. After a long take, the user wants to hear it from the top, or to carry on where it stopped. Stepping by beats or markers gets there only in many presses, and a step to the next marker probably has nowhere to go once the last marker is passed. The engine already has both things I need: locate takes a position in samples, and findRecordedLength says how much of the tape holds audio.

The obvious home for a new shortcut is a pair of new ShortcutAction values, with cases in the switch. That would change the enum and findShortcut, which are shared declarations, for two keys that take no parameters and have no state. I keep the matching local instead, as a small enum and a function beside the handler, and consult it only where findShortcut returns none. That order also guarantees that a key which findShortcut already knows keeps its present meaning. The opening comment should say that these two keys are matched here, or a reader would search findShortcut for them in vain.

For the end of the tape I choose findRecordedLength over the largest getTapeLength of the four tracks. The tape length is cheaper to read, but it probably still counts stretches that were erased to silence. findRecordedLength follows the export's rule for silence, so End lands where an exported mix stops having recorded material, which is what a user means by the end of the recording. It may have to read a good deal of tape, but it runs once for each press, on the message thread.

Take a tape with 480,000 recorded samples and the playhead at 1,200,000. Under the present lines, Home gives ShortcutAction::none, keyPressed returns false and the handler leaves the playhead at 1,200,000; End does the same. Under the new lines, Home calls engine.locate (0.0) and End calls engine.locate (480000.0). Both then repaint and return true, so the focused control does not see the key.

On an empty tape findRecordedLength should give 0, and a plain locate to that value would make End a second Home. I therefore move only when the length is above 0. The key is still used up in that case: it would be odd if End reached a focused control or not depending on whether anything had been recorded. Home needs no such check, because position 0 always exists.

Auto-repeat needs care. The comment below the none branch explains that a held toggling key acts on its first press only, and the same rule suits these jumps for another reason. While the tape plays, a held Home would throw the playhead back to 0 with every repeat and pin it there, and a held End would search the tape again each time. So I ask keyRepeats.isRepeat with the key code: the first press gives false and jumps, while the next press without a release gives true, and the handler returns true without calling locate. The member already exists for this purpose, and it forgets keys that have gone up, so a second real press jumps again.

Modifiers are the other boundary. Comparing a juce::KeyPress with a plain key code matches only when no modifier key is down, so Shift+Home or Ctrl+End still reaches the focused control as it does now. Text entry should also be unaffected, because the handler probably returns before findShortcut when a text editor has the focus; Home and End then keep moving the caret.

The shortcuts box has to follow, since a key that nobody can discover is of little use. showKeyboardHelp passes getKeyboardHelpText() straight to the message box. I leave that function as it is and append the two descriptions after a blank line, which avoids guessing how its own lines are aligned. Trailing white space is trimmed first, so that exactly one blank line separates the two parts.

A test should pin down that Home from a non-zero playhead requests position 0, and that End requests findRecordedLength on a tape with audio. It should also check that End on an empty tape returns true without a locate. Two presses without a release must give one jump, and a press after the key went up must give another. Finally, Shift+Home should still return false. What I would check by hand is a jump during a take, because locate treats it there as it would any other jump, and I add no special rule for it.

@@ -1,11 +1,58 @@
 // The keyboard: one handler that sees every key pressed inside the main component before
-// the focused control does, and what each shortcut does.
+// the focused control does, and what each shortcut does. Home and End, the jumps to the
+// two ends of the tape, are matched here; the other shortcuts by findShortcut.
 #include "views/MainComponent.h"
 
 #include "views/RecordArming.h"
 #include "views/TransportActions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where on the tape Home and End go.
+enum class TapeEnd
+{
+    none, // neither key: it goes on to the focused control
+    start,
+    recordedEnd
+};
+
+// Matches the bare keys only: with a modifier held they are not shortcuts.
+TapeEnd findTapeEnd (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::homeKey)
+        return TapeEnd::start;
+    if (key == juce::KeyPress::endKey)
+        return TapeEnd::recordedEnd;
+    return TapeEnd::none;
+}
+
+// The recorded end is the export's: tape erased to silence does not count. With nothing
+// recorded there is no such place, and the playhead stays.
+void locateTapeEnd (TapeEngine& engine, TapeEnd end)
+{
+    if (end == TapeEnd::start)
+    {
+        engine.locate (0.0);
+        return;
+    }
+
+    const auto recordedLength = engine.findRecordedLength();
+    if (recordedLength > 0)
+        engine.locate ((double) recordedLength);
+}
+
+// The shared help text, and below it the keys matched in this file.
+juce::String getHelpTextWithTapeEnds()
+{
+    auto text = getKeyboardHelpText().trimEnd();
+    text << "\n\n"
+         << "Home: go to the start of the tape\n"
+         << "End: go to the end of the recording";
+    return text;
+}
+} // namespace
 
 bool MainComponent::keyPressed (const juce::KeyPress& key)
 {
@@ -20,7 +67,19 @@
 
     const auto shortcut = findShortcut (key);
     if (shortcut.action == ShortcutAction::none)
-        return false;
+    {
+        const auto tapeEnd = findTapeEnd (key);
+        if (tapeEnd == TapeEnd::none)
+            return false;
+
+        // One jump per press: held down while the tape plays, the key would pin the playhead.
+        if (! keyRepeats.isRepeat (key.getKeyCode()))
+        {
+            locateTapeEnd (engine, tapeEnd);
+            repaint();
+        }
+        return true;
+    }
 
     // Held down, a toggling key would flip its state with every auto-repeat: only its
     // first press acts, the repeats are used up.
@@ -143,7 +202,7 @@
 void MainComponent::showKeyboardHelp()
 {
     juce::AlertWindow::showMessageBoxAsync (
-        juce::MessageBoxIconType::InfoIcon, "Keyboard Shortcuts", getKeyboardHelpText(), {}, nullptr,
+        juce::MessageBoxIconType::InfoIcon, "Keyboard Shortcuts", getHelpTextWithTapeEnds(), {}, nullptr,
         juce::ModalCallbackFunction::create ([safeThis = juce::Component::SafePointer<MainComponent> (this)] (int)
         {
             if (safeThis != nullptr)
